With `qel diff --against`, operands may overlap: a directory and a file in it, or one file spelled two ways. Today the contract is then compared once per operand, so its changes appear twice. If it has moved, the duplicate of its old path can stay reported as removed although the move was recognised, which can fail the command wrongly.

Each tracked path should be compared once per run, whether it is changed, new or gone, and shown under the name the first operand gives it. A file that cannot be read should likewise be reported once.

The loop in `compare_against` treats every operand as if it were alone. For each `given` it resolves `base`, lists what is gone since the revision, walks what is still here, sorts the result into `files` and compares each entry. `files` is a fresh vector on every pass, and no list of contracts carries over from one operand to the next except the output and the two lists of loose contracts. A contract that two operands reach is therefore processed twice from start to finish.

For a contract that has merely changed, the harm is noise. Suppose the command runs at the top of the repository with the operands `contracts` and `contracts/a.qel`, and `a.qel` differs from the revision. The first pass compares `contracts/a.qel`, and the second pass compares `contracts/a.qel` again. Two identical entries reach `out`, so the user probably sees every change twice and a file count that is one too high.

Moves are where the result becomes wrong rather than repetitive. Take the same operands, but let `contracts/a.qel` have been renamed to `contracts/b.qel`. The first pass finds `a.qel` gone and `b.qel` new, and records one loose contract for each. The second pass finds that `contracts/a.qel` is not here, lists it from the revision and records it as gone a second time. There are now two removed halves and one new half.

A loose contract is described as one of the two halves of a move when the other has its `stable_id`. The pairing step probably matches them one to one, so the first removed half takes `b.qel` and the second finds nothing left. That leftover keeps its `kContractRemoved` entry, saying that a contract is gone which the same output shows as moved. If that rule counts as breaking, which I expect, the command exits with 1 for a harmless rename.

Such a command line is easy to produce. A script that passes a directory together with the names of changed files does it, and so does a shell glob that matches both a directory and something inside it. The comment in `compare_against` about halves of a move coming from different operands shows that several operands are meant to work together, so overlapping ones should not distort the answer.

I need an identity for a contract that does not depend on how it was spelled. The displayed path will not do, because `a.qel` and `./a.qel` are different strings for the same file. The tracked path is the right key: `GitRevision::tracked` resolves an operand to its components from the top of the repository, and the present code already uses `tracked_below` to read the old text. Two targets with the same tracked path are compared with the same old version.

One consequence concerns links. `GitRevision::tracked` keeps a last component that is a link, so a linked file and the file it points to have different tracked paths. They are still compared separately, as they are now. I think that is correct, since they are two entries in the repository and either can change without the other.

I considered removing duplicates from the operand list up front, but that catches only identical strings and misses a directory that contains another operand. I also considered dropping duplicates from `out` at the end. By then the pairing of moves has happened, or the indexes held by the loose contracts would have to be corrected. Passing over a contract before it is read is simpler, and it saves the second read and comparison as well.

So a set of tracked paths, `seen`, lives across the loop over operands, and a contract becomes a target only if its path is newly inserted. Finding the targets of one operand moves into `find_targets`, which keeps the directory listing, the fallback for missing paths and the check against `seen` together in the order they depend on. `Target` carries its `tracked` path, so the two places that computed it again use the stored value, and `base` is no longer needed in the comparing loop.

The order of the fallback matters. When an operand is not here and the revision has nothing for it either, the code adds `given` itself so that reading it fails with the usual message. That test has to look at what was found before duplicates are passed over. In the rename example the second operand finds `contracts/a.qel`, which is already in `seen`. If the test ran afterwards, the empty list would look like a path that never existed, and the user would get a false read error. For this reason `find_targets` collects into `found` first and filters last.

With the new lines the rename example goes as follows. The first operand yields `contracts/a.qel` as removed and `contracts/b.qel` as present, and both tracked paths enter `seen`. The second operand finds `contracts/a.qel` again, its insertion fails, and it contributes no target. One removed half and one new half remain, so they can pair, and no stray removal is left. In the plain changed case the second operand likewise contributes nothing, and `out` receives one entry.

Errors need some care too. A path is put into `seen` before it is read, so a file that cannot be read is reported by the first operand that reaches it and not again. The status is still right, because that first failure sets `ok` to false, and the result of `find_targets` is combined with `&& ok`, so a later success cannot hide it. Failures in resolving or listing an operand are still reported for each operand, since they concern the operand and not a single contract. As before, an operand that cannot be resolved or listed contributes no targets, and the loop goes on with the next one.

The output order does not change for operands that do not overlap: targets are sorted by path within an operand, and operands are taken as given. Where they overlap, the entry appears at the place and under the name of the first operand that reaches it. That name probably also selects the configured rules for the path, so the first spelling decides there as well. I find that predictable, because it follows the order in which the user wrote the arguments.

Tests should pin down the rename with the operands `contracts contracts/a.qel`, expecting a single entry for the move and no removal, and the same operands in reverse order. A changed contract named as `a.qel` and `./a.qel` should give one entry labelled `a.qel`. A contract that is really gone, named both by its directory and by its own path, should give one removal and no read error. Finally, two operands that do not overlap should still give both their entries, in operand order.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +150,7 @@
   std::string path;
   std::string error;  // why a directory could not be read
   bool removed = false;
+  std::vector<std::string> tracked{};  // its path from the top
 };
 
 // Parses one version; on failure the parse error is shown as every command
@@ -191,6 +193,61 @@
     }
   }
   return out;
+}
+
+// Adds to `files` what the operand `given` names, here or at the revision,
+// in byte order of the paths. Operands may overlap (a directory and a file
+// in it, or one file spelled two ways): a path from the top that is in
+// `seen` already is passed over, and the others are added to it. So a
+// contract is compared once, and is one half of a move at most once. False
+// when the operand, or a part of it, could not be listed.
+bool find_targets(Io& io, GitRevision& revision, const std::string& given,
+                  std::set<std::vector<std::string>>& seen,
+                  std::vector<Target>& files) {
+  std::vector<std::string> base;
+  std::string why;
+  if (!revision.tracked(given, base, why)) return fail(io, given, why);
+  bool ok = true;
+  std::vector<Target> found;
+  // A directory, or a path gone since the revision, may hide contracts
+  // that were removed: they are listed from the revision, in the same
+  // order as the files that are still here.
+  const bool here = exists_here(given);
+  if (!here || is_directory(given)) {
+    std::vector<std::string> listed;
+    std::vector<GitRevision::Unlisted> unlisted;
+    if (!revision.list(base, listed, unlisted, why)) {
+      return fail(io, given, why);
+    }
+    // The rest is still compared.
+    for (const GitRevision::Unlisted& u : unlisted) {
+      ok = fail(io, below(given, u.path), u.why);
+    }
+    for (const std::string& path : listed) {
+      std::string shown = below(given, path);
+      if (!exists_here(shown)) found.push_back({std::move(shown), "", true});
+    }
+  }
+  if (here) {
+    for (Operand& o : expand_operands({given}, io.err)) {
+      found.push_back({std::move(o.path), std::move(o.error), false});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Target& a, const Target& b) {
+                     return a.path < b.path;
+                   });
+  // Not here and nothing at the revision either: unreadable, as always.
+  // Asked before any target is passed over: a removed contract that an
+  // earlier operand named is no unreadable file.
+  if (!here && found.empty()) found.push_back({given, "", false});
+  for (Target& target : found) {
+    target.tracked = tracked_below(base, given, target.path);
+    if (seen.insert(target.tracked).second) {
+      files.push_back(std::move(target));
+    }
+  }
+  return ok;
 }
 
 // A contract new since the revision, or one there that is gone here: one
@@ -273,7 +330,8 @@
   return ok;
 }
 
-// Compares each file with its version at options.against. False when any
+// Compares each file with its version at options.against, once however many
+// operands reach it: the first one names it in the output. False when any
 // could not be read or parsed (the others are compared all the same).
 bool compare_against(Io& io, const std::string& rev,
                      const std::vector<std::string>& operands,
@@ -288,53 +346,15 @@
   }
   bool ok = true;
   InputReader reader(io);
+  std::set<std::vector<std::string>> seen;  // tracked paths, of all operands
   for (const std::string& given : operands) {
-    std::vector<std::string> base;
-    if (!revision.tracked(given, base, why)) {
-      ok = fail(io, given, why);
-      continue;
-    }
     std::vector<Target> files;
-    // A directory, or a path gone since the revision, may hide contracts
-    // that were removed: they are listed from the revision, in the same
-    // order as the files that are still here.
-    std::vector<std::string> removed;
-    const bool here = exists_here(given);
-    if (!here || is_directory(given)) {
-      std::vector<std::string> listed;
-      std::vector<GitRevision::Unlisted> unlisted;
-      if (!revision.list(base, listed, unlisted, why)) {
-        ok = fail(io, given, why);
-        continue;
-      }
-      // The rest is still compared.
-      for (const GitRevision::Unlisted& u : unlisted) {
-        ok = fail(io, below(given, u.path), u.why);
-      }
-      for (const std::string& path : listed) {
-        if (!exists_here(below(given, path))) {
-          removed.push_back(below(given, path));
-        }
-      }
-    }
-    if (here) {
-      for (Operand& o : expand_operands({given}, io.err)) {
-        files.push_back({std::move(o.path), std::move(o.error), false});
-      }
-    }
-    for (std::string& path : removed) files.push_back({std::move(path), "", true});
-    std::stable_sort(files.begin(), files.end(),
-                     [](const Target& a, const Target& b) {
-                       return a.path < b.path;
-                     });
-    // Not here and nothing at the revision either: unreadable, as always.
-    if (!here && files.empty()) files.push_back({given, "", false});
+    ok = find_targets(io, revision, given, seen, files) && ok;
     for (const Target& operand : files) {
       const std::string old_label = rev + ":" + operand.path;
       if (operand.removed) {
         removed_contracts.push_back(
-            {out.size(), operand.path,
-             tracked_below(base, given, operand.path), {}});
+            {out.size(), operand.path, operand.tracked, {}});
         out.push_back({old_label, operand.path,
                        {Change{DiffCode::kContractRemoved, Span{1, 1, 0},
                                std::nullopt,
@@ -358,8 +378,7 @@
         ok = false;
         continue;
       }
-      if (!revision.read(tracked_below(base, given, operand.path), old_text,
-                         why)) {
+      if (!revision.read(operand.tracked, old_text, why)) {
         ok = fail(io, operand.path, why);
         continue;
       }
